The consent box sizes its title, its text and its tail from one-line text widths. When such a text breaks at words, part of each line stays empty, so the text can need one line more than its width suggests. The reserved space is then too short, and the end of the text is cut off or runs into what stands below it. A user should be able to read the whole consent text before agreeing. Please make the box reserve room for the lines that word-wrapped texts really take. Texts that already fit should keep their present placement.

The sizes in InitWindow come from PrivacyBoxWidths, and every field of it is filled by TextWidth. That function measures the control's text as one unwrapped line and returns the cx of MeasureText. CPrivacyBoxLayout::Compute then turns the widths into line counts and rectangles, on the basis that a line of text holds 195 pixels and is 20 high.

This is right only if a wrapped text fills every line to the last pixel. A text that breaks at words does not do that: when the next word does not fit, the rest of the line stays empty and the word moves down. The unused space adds up over the lines, and the one-line width knows nothing of it. The tail is certainly affected, because this function switches on word breaking for it. The title and the content are probably affected too, since the layout also gives them several lines, but whether they break at words depends on their attributes in the skin.

Take a content text that measures 380 pixels on one line. Two lines hold 390 pixels, so the layout should arrive at two lines, which is 40 pixels of height. Suppose the words fall so that the first line ends at 140 pixels and the second at 170, which leaves a few words for a third line. The control then has three lines of text in a rectangle made for two, and the last words of the consent text are lost or overlap the links.

The number I need is the count of lines after wrapping. The dialog base already offers WrappedHeight, which gives the height of a text wrapped at word breaks within a width, in a given font. Dividing that height by the height of one line in the same font gives the count. For the line height I take the cy that MeasureText returns for the same text, so that both measurements use the same characters and any taller glyphs count in both.

I considered handing the wrapped height to the layout directly, or dividing it by the layout's line height of 20. The first would need a different Compute interface, which is pure arithmetic on widths and has no reason to change. The second mixes two measures: with a font whose lines are 16 pixels high, three lines are 48 pixels, and 48 divided by 20 rounds to two. Counting lines in the font's own height and letting the layout give each of them its 20 pixels keeps the two apart.

The layout takes widths, so the count has to go back into a width. For n lines I use n minus 1 full lines of kLineWidth plus one pixel. That value is past the end of line n minus 1 and only just into line n, so it should count as n lines whether Compute rounds the quotient up or adds one to a truncated quotient. Exactly n times 195 would be ambiguous between those two. The result is also never smaller than the measured one-line width, so no text gets less room than it has today.

With the example above and a line height of 16, WrappedHeight gives 48. LineCount computes 48 plus 8, divided by 16, which is 3. WidthForLines then takes the larger of 380 and 2 times 195 plus 1, which is 391. The layout receives 391 instead of 380, and that needs a third line. A text of 300 pixels that wraps to two lines gives the larger of 300 and 196, so the layout still receives 300 and the placement is the same as before.

The division rounds to the nearest whole number on purpose. Text heights are whole pixels, while font line heights often are not, so three lines of a nominal 16 pixels may come back as 49. Rounding up would make four lines of that and leave a gap in the box; rounding to the nearest gives 57 divided by 16, which is 3. A line height of 0 must not be a divisor, so LineCount answers one line in that case and the one-line width stands.

A control that does not break at words stays on a single line, and extra lines would only make the box taller for nothing. For that reason I check Look().wordBreak and keep the plain width when it is off. This makes an ordering matter: the tail gets its wordbreak attribute only after the layout has been computed, so at measuring time it could still look unwrapped. I therefore set the attribute early, before the texts are set. It is then also set on a tail that ends up hidden, which has no visible effect. The comment at the visibility step has to lose its sentence on word breaking.

The other edge cases follow from TextWidth. It returns 0 for a missing control and for an empty text, and the new code passes that 0 on before it touches the control. This matters for the tail, where 0 means that there is no tail. A single word wider than 195 pixels may come back from WrappedHeight as one line; the one-line width then stays in force, as it does now.

The two links and the conjunction keep TextWidth. They are short pieces that the layout arranges side by side or below each other, and their real widths decide where each one starts, so a width derived from a line count would be wrong for them. TextWidth itself also stays the one-line measure that its name and its declaration promise. The wrapping logic lives in a local lambda in InitWindow, because it needs the protected WrappedHeight and is used nowhere else, while the arithmetic goes into two small free functions.

A test should build the box with a text whose words leave large gaps at the line ends, so that its one-line width fits two lines but its wrapped height needs three, and check that the content control is three lines high. The same should be done for the tail, which also pins down the order of the attribute and the measuring. A short title should keep one line, and an empty tail should stay hidden. Exact pixel widths depend on the installed fonts, so such a test should derive its expectation from the measured sizes.

@@ -1,5 +1,7 @@
 // The consent box's texts, layout, links and buttons.
 #include "ui/dialogs/privacy_box_wnd.h"
+
+#include <algorithm>
 
 #include "analytics/events/event_names.h"
 #include "analytics/events/event_reporter.h"
@@ -27,6 +29,24 @@
     control->SetFixedHeight(rect.Height());
 }
 
+// The number of lines in a wrapped text, from its height and the height of one line. Rounds to the
+// nearest count, because both heights are whole pixels while a font's line height may not be.
+int LineCount(int wrappedHeight, int lineHeight) {
+    if (lineHeight <= 0) {
+        return 1;
+    }
+    return std::max(1, (wrappedHeight + lineHeight / 2) / lineHeight);
+}
+
+// The width to hand to the layout for a text that wraps to this many lines: one that reaches just
+// into the last line, and never less than the text's one-line width.
+int WidthForLines(int oneLineWidth, int lines) {
+    if (lines <= 1) {
+        return oneLineWidth;
+    }
+    return std::max(oneLineWidth, (lines - 1) * CPrivacyBoxLayout::kLineWidth + 1);
+}
+
 } // namespace
 
 CPrivacyBoxWnd::CPrivacyBoxWnd(ZelMgr& manager, const LanguageTable& languages, const std::wstring& title,
@@ -34,8 +54,9 @@
     : manager_(manager), languages_(languages), title_(title), tip_(tip), agreeText_(agreeText),
       notAgreeText_(notAgreeText) {}
 
-// Measures the text as a single unwrapped line. A result of 0 still counts as one line in the
-// layout.
+// Measures the text as a single unwrapped line, without the space that word breaking leaves at the
+// line ends; InitWindow allows for that where a text wraps. A result of 0 still counts as one line
+// in the layout.
 int CPrivacyBoxWnd::TextWidth(const CControl* control) const {
     if (!control || control->GetText().empty()) {
         return 0;
@@ -71,6 +92,11 @@
             button->SetAttribute(L"font", L"3");
         }
     }
+    // Word breaking lets a tail longer than one line wrap within its fixed width. It is set before
+    // the measuring below, which counts wrapped lines only for controls that break at words.
+    if (tail) {
+        tail->SetAttribute(L"wordbreak", L"true");
+    }
     // Sets the text only when the control exists.
     const auto setText = [](CControl* control, const std::wstring& text) {
         if (control) {
@@ -89,13 +115,30 @@
     // An empty tail text measures 0, and the layout reads 0 as no tail.
     setText(tail, languages_.GetTextOrEmpty(L"privacy_wnd_tip_tail"));
 
+    // The layout derives line counts from widths as if every line were filled to its end. A text
+    // that breaks at words may need more lines than that, so its width is raised to match the lines
+    // it really takes.
+    const auto wrappedWidth = [this](const CControl* control) {
+        const int width = TextWidth(control);
+        // 0 also stands for a missing control, and must stay 0 for the tail.
+        if (width == 0 || !control->Look().wordBreak) {
+            return width;
+        }
+        const std::wstring text = control->GetText();
+        const int fontId = control->Look().fontId;
+        const int lineHeight = paintManager_.MeasureText(text, fontId).cy;
+        const int wrappedHeight = WrappedHeight(text, fontId, CPrivacyBoxLayout::kLineWidth);
+        return WidthForLines(width, LineCount(wrappedHeight, lineHeight));
+    };
+
+    // The links and the conjunction keep their one-line widths, which decide where each one starts.
     PrivacyBoxWidths widths;
-    widths.title = TextWidth(title);
-    widths.tip = TextWidth(content);
+    widths.title = wrappedWidth(title);
+    widths.tip = wrappedWidth(content);
     widths.privacy = TextWidth(privacy);
     widths.conjunction = TextWidth(conjunction);
     widths.eula = TextWidth(eula);
-    widths.tail = TextWidth(tail);
+    widths.tail = wrappedWidth(tail);
     // The 200×36 fallback only keeps the layout's inputs defined. PlaceAt skips the missing button
     // anyway.
     const UiSize agreeSize = agree ? UiSize{agree->GetFixedWidth(), agree->GetFixedHeight()} : UiSize{200, 36};
@@ -111,13 +154,11 @@
     PlaceAt(privacy, placement.privacy);
     PlaceAt(conjunction, placement.conjunction);
     PlaceAt(eula, placement.eula);
-    // Visibility is set both ways. Word breaking lets a tail longer than one line wrap within its
-    // fixed width.
+    // Visibility is set both ways.
     if (tail) {
         tail->SetVisible(placement.tailVisible);
         if (placement.tailVisible) {
             PlaceAt(tail, placement.tail);
-            tail->SetAttribute(L"wordbreak", L"true");
         }
     }
     PlaceAt(agree, placement.agree);
